Movies can name a text field's font as `_sans`, `_serif` or `_typewriter`, or as a comma-separated list of families. Both forms reach cairo today as if they were the name of one installed family, so the font backend substitutes whatever it likes, and text can come out in the wrong kind of face with the wrong widths. The three generic names, in any ASCII case, should select Arial, Times New Roman and Courier New. A list should use its first non-blank name, without the spaces around it. Measuring and drawing must agree, and plain single family names must keep working as they do now.

`CreateDeviceFace` passes `style.Family.c_str()` straight to `cairo_toy_font_face_create`, so the family string has to be something the font backend knows. Flash content does not always oblige. `_sans`, `_serif` and `_typewriter` are generic names that ask the player for a kind of font, and no system is likely to have a family installed under any of them. A font name may also be a comma-separated list, and cairo's toy API takes one family, not a list.

In both cases the backend is asked for a family that does not exist, and it probably answers with its own default instead of an error. That makes the problem quiet: the face has a good status, the advances look reasonable, and the text is simply in the wrong face. `_typewriter` suffers most, because a proportional default destroys the column alignment that a movie chose that name for.

The name should be resolved in `CreateDeviceFace`. The rasterizer also gets its face from that function when it draws a device glyph, so one change there covers both measuring and drawing. If I resolved the name only in `Scaled`, advances would come from Courier New while the glyphs were still drawn in the backend's default, which is worse than today. Rewriting `Family` where text fields are parsed is the other candidate, but scripts probably read a field's font name back and should see what the movie wrote. Some caller may already translate these names. I would check that, but it does no harm here, because a translated name passes through unchanged.

For the targets I choose Arial, Times New Roman and Courier New. All three are present on a normal Windows system, and fontconfig setups usually alias them to fonts with matching metrics. Times New Roman is also the default `Family` in `TextStyle`, so `_serif` agrees with a field that names no font. Cairo's own generic names such as "sans-serif" are not a good alternative, because GDI does not treat them as generic families and the Windows player would be back to an arbitrary substitution.

For a list I take the first name that is not blank. Trying each name until one is installed would be closer to what a list means, but `cairo_toy_font_face_create` does not say whether it found the requested family or substituted another. A real test would need separate code for each backend, which is too much for this file. The first name is the author's preferred one, and the backend can still apply its own substitution to it.

Some example values make the difference concrete. With `Family` set to `_sans`, cairo receives `_sans` under the present code and `Arial` afterwards. With `Helvetica, _sans`, it receives that whole string today and `Helvetica` afterwards. With ` , _Typewriter`, the first entry is blank and is skipped, the second is trimmed to `_Typewriter`, and the comparison without regard to ASCII case turns it into `Courier New`.

The edge cases are at the empty end. An empty `Family` gives no name to choose, so the string is returned as it came and cairo gets the empty family it gets today. The same holds for a string of only spaces and commas. A single name without a comma or outer spaces, such as `Times New Roman`, is passed on character for character, inner spaces included. Splitting on the comma byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. An installed family whose own name contains a comma could no longer be selected, and I accept that because such names are very unusual.

The cache key in `Scaled` needs attention as well. It is built from `style.Family`, which would still be correct, because each spelling would lead to the right face. However, `_sans`, `_SANS` and `Arial` would then hold three scaled fonts for one face. Building the key from the resolved family keeps one entry per face, bold and italic, and it fits the comment at the top of the file once that comment says the family is the system's. The tuple's type stays the same, since the resolved family is a `std::string`.

The resolving helpers are pure functions over a constant table and touch no cairo state, so they place no new demand on the device-font lock. The resolved string is a temporary in the call to `cairo_toy_font_face_create`. It lives until that call returns, and cairo keeps its own copy of the family name.

A test should compare through `FieldMetrics` rather than expect absolute widths, because installed fonts differ between machines. `Advance` for the same character and size should be equal for `_sans` and `Arial`, for `_SERIF` and `Times New Roman`, and for `_typewriter, Arial` and `Courier New`. It is also worth calling `cairo_toy_font_face_get_family` on the result of `CreateDeviceFace`, since that pins the chosen name even where all three families fall back to one font. An empty family and a plain name should be checked there too, to show that the empty one gives cairo's default family and the plain one arrives as given.

@@ -1,6 +1,8 @@
 /*
  * Measures text in the system's fonts through cairo for text fields, handing fonts a field embeds
- * to their own metrics instead. Each FieldMetrics keeps one unhinted scaled font per family, bold
+ * to their own metrics instead. A style's family may be one of the player's generic names (_sans,
+ * _serif, _typewriter) or a list of names; SystemFamily gives the one family cairo is asked for.
+ * Each FieldMetrics keeps one unhinted scaled font per system family, bold
  * and italic, made at MeasureSize units, and scales its advances and extents linearly to the
  * style's size. Every use of these cairo fonts, creating, measuring and destroying them, happens
  * under the one process-wide mutex that LockDeviceFonts hands out.
@@ -8,6 +10,9 @@
 #include "DeviceFont.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ActionText.h"
 #include "Rasterizer.h"
@@ -23,6 +28,55 @@
 // several cairo calls.
 std::mutex deviceFonts;
 
+// A name that asks for a kind of font, and the system's family that stands for it.
+struct GenericFamily {
+    std::string_view Name;
+    const char* Family;
+};
+
+constexpr GenericFamily GenericFamilies[] = {
+    {"_sans", "Arial"},
+    {"_serif", "Times New Roman"},
+    {"_typewriter", "Courier New"},
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first name of a comma-separated list that is not blank, without the spaces around it; the
+// text as it is when it holds no name.
+std::string_view FirstName(std::string_view families)
+{
+    std::string_view rest = families;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        size_t start = name.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            return name.substr(start, name.find_last_not_of(' ') - start + 1);
+    }
+    return families;
+}
+
+// The family to ask cairo for: "_sans" gives "Arial", "Helvetica, _sans" gives "Helvetica".
+std::string SystemFamily(const TextStyle& style)
+{
+    std::string_view name = FirstName(style.Family);
+    for (const GenericFamily& generic : GenericFamilies) {
+        if (SameName(name, generic.Name))
+            return generic.Family;
+    }
+    return std::string(name);
+}
+
 }
 
 std::unique_lock<std::mutex> LockDeviceFonts()
@@ -34,7 +88,7 @@
 {
     // Text may be measured before anything is drawn.
     PrepareCairo();
-    return cairo_toy_font_face_create(style.Family.c_str(),
+    return cairo_toy_font_face_create(SystemFamily(style).c_str(),
                                       style.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                       style.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
@@ -51,7 +105,8 @@
 // serves every size of a face.
 cairo_scaled_font_t* FieldMetrics::Scaled(const TextStyle& style)
 {
-    auto key = std::make_tuple(style.Family, style.Bold, style.Italic);
+    // Keyed by the family cairo is asked for, so "_sans" and "Arial" share one font.
+    auto key = std::make_tuple(SystemFamily(style), style.Bold, style.Italic);
     auto found = fonts_.find(key);
     if (found != fonts_.end())
         return found->second;
